The browser tests give up on any pumped wait after a fixed 20 seconds. That is too short when someone steps through a callback in a debugger or runs the tests on a very slow machine. Let the environment variable CEF_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. When it is unset or not a usable number, the 20 seconds must stay.

PumpUntil takes a start tick, dispatches messages until done() holds, and returns false once the queue is empty and GetTickCount() - start is greater than 20000. That literal is the only limit, and changing it means rebuilding. It is meant as a guard against a hang, but it also fires when the process is merely held up. If I stop at a breakpoint in a client callback for 30 seconds, the difference is about 30000 when the loop resumes. If the condition still needs another message that has not arrived yet, the wait fails although nothing is wrong with the library.

An extra parameter on PumpUntil would be the obvious alternative, but it suits this need badly. The tests call PumpUntil directly as well as through OpenBrowser and LoadAndWait, so each call would have to pass a value on, and the person debugging would still have to rebuild. Simply raising the constant would make a real hang slower to report for everyone. An environment variable reaches every call in the process and leaves the normal run as it is. The limit does not need to change during a run, so I read it once, through a static local in PumpUntil.

The value needs careful parsing, because a bad one must not turn into a strange limit. I accept one to six decimal digits and fall back to 20000 for anything else. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the text does not fit, so a seven-character buffer also enforces the six digits. The largest value, 999999 seconds, becomes 999999000 milliseconds, which fits in a DWORD and stays below the range in which the tick counter wraps. The existing unsigned subtraction therefore remains correct.

For 0 I return INFINITE, which is the largest DWORD. The comparison asks whether the elapsed ticks are greater than the limit, and no DWORD is greater than that one, so the loop needs no separate branch for the unlimited case. The price is that a condition that never becomes true then hangs the run, which is why this has to be asked for explicitly.

With CEF_TEST_TIMEOUT set to 120, an elapsed time of 30000 ends the wait today, because the variable is not consulted. With the new limit of 120000 the loop goes on pumping. With the variable unset, or set to "2m" or "-5", the limit is 20000 as before, and 30000 still returns false. A mistyped value is ignored silently; I prefer that to failing tests over a debugging aid. A check of this would have to set the variable before the process first calls PumpUntil, and the cases worth pinning down are the unset variable, a plain number, 0 and a value with a non-digit.

@@ -50,8 +50,32 @@
     return true;
 }
 
+// How long PumpUntil waits, in milliseconds: 20 seconds, unless the environment variable
+// CEF_TEST_TIMEOUT gives another number of whole seconds. 0 there means no limit, for stepping
+// through a test in a debugger. Anything but one to six digits is ignored.
+static DWORD ReadPumpLimit()
+{
+    const DWORD kDefaultLimit = 20000;
+    const DWORD kTextSize = 7;
+    WCHAR text[kTextSize];
+    // The length is 0 for an unset or empty variable, and kTextSize or more for a text that does
+    // not fit.
+    DWORD length = GetEnvironmentVariableW(L"CEF_TEST_TIMEOUT", text, kTextSize);
+    if (length == 0 || length >= kTextSize) return kDefaultLimit;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultLimit;
+        seconds = seconds * 10 + (text[i] - L'0');
+    }
+    // Six digits of seconds still fit in a DWORD as milliseconds. No tick difference is greater
+    // than INFINITE, so that limit never ends a wait.
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 bool PumpUntil(const std::function<bool()>& done)
 {
+    // The variable is read once per process, by the static initialiser.
+    static const DWORD limit = ReadPumpLimit();
     DWORD start = GetTickCount();
     while (!done()) {
         MSG msg;
@@ -62,7 +86,7 @@
         }
         // The unsigned subtraction stays correct when GetTickCount wraps. The 20 ms wait lets
         // conditions set on other threads be rechecked.
-        if (GetTickCount() - start > 20000) return false;
+        if (GetTickCount() - start > limit) return false;
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
     }
     return true;
